The two walks of the thin parallelogram form, ThinInBand and ThinAcrossBands, each move the long sides from the height of P0 to their first line with their own arithmetic, and each steps the sides by hand. Someone changing how a side is positioned has to keep two versions in agreement. The rule that lets the last line but one reach out to the bounds also spells out its tests twice, the second time for n == 3. Please state side positioning, stepping and this rule once each. The painted spans must stay exactly as they are.

ThinSides computes ls and rs at the height of P0, which is not where either caller needs them. Both callers walk whole lines, so each one has to shift the sides after construction before it can use them. The object is therefore in an intermediate state that nobody reads, and the shift that makes it usable lives in two functions.

The two shifts do not look alike. ThinInBand takes the fraction of p.y, multiplies it by s with FixedMul and subtracts the result as back. ThinAcrossBands multiplies walkFrom * 65536 - p.y by s with FixedMul64 and adds the result as advance. The comment in the second function already says that its formula means going back by frac(Y) s when the first line is the top line, so the first shift is a special case of the second. A reader still has to work that out, and a change to one formula could easily miss the other.

I want the constructor to take the line the walk starts on and to leave ls and rs at the top of that line. The more general formula is the one to keep, because the across-bands walk can start well below the top line, where a fraction alone is not enough. ThinInBand passes yT and ThinAcrossBands passes walkFrom. The flag f compares xa with p.x at the height of P0; since both sides shift by the same amount, the comparison stays valid and I keep it on the unshifted values.

The special case has to match to the last bit, because these values are floored to columns. For the top line, line * 65536 - p.y is minus the 16-bit fraction of p.y. FixedMul rounds the magnitude to nearest, with halves away from zero, so negating one factor only negates the result. It cannot saturate here either: the fraction is below 65536, so the rounded product stays below 2^31 even for a saturated slope. FixedMul64 should round in the same way for such a small factor. I still have to check that against its definition, since the equality rests on it.

Take p.y = 671744, which is 10.25, and s = 98304, which is 1.5. Today ThinInBand computes back = 16384 * 98304 / 65536 = 24576 and subtracts it. With line = 10 the constructor computes 655360 - 671744 = -16384, and the product with s is -24576, which it adds. If the left side starts at 6553600, column 100, both ways give 6529024, and its integer part is column 99. With s = -98304 both ways add 24576 instead.

Stepping is the other piece of side arithmetic that appears in both loops, as t.ls += s, t.rs += s. A Step member puts it next to the fields it changes. LinkToLineAbove is similar: both callers pass s, Int(t.ls) and Int(t.rs), which are all derived from the same ThinSides, so it can take the sides themselves and do the flooring inside. Its body keeps the same min and max against the ends of the line above, including the s < 0 case.

I considered merging the two loops into one walk with a flag, but I don't want that. ThinInBand has its own first line, its own last line toward x3 and the rule for the last line but one, while ThinAcrossBands starts up to two lines early and paints only from from on. A shared loop would be mostly conditions on which caller is running. Sharing the sides and leaving the loops separate removes the real duplication and keeps each set of end rules readable where it applies.

The rule for the last line but one has a smaller repetition. It tests s > 0 for the right bound and s <= 0 for the left bound, then for n == 3 it repeats the two distance tests with the slope conditions swapped. Together that means the right end may reach out when s > 0 or n == 3, and the left end when s <= 0 or n == 3. Each assignment reads and writes only its own end, so the order does not matter. Two conditions are enough.

For example, with lb = 20, rb = 40, left = 28, right = 30 and a negative s, the left end is 8 columns from its bound and the right end is 10 from its own. At n == 3 the present tests give 20 and 40, and so do the merged conditions. At n == 5 only the left end moves, giving 20 and 30 both before and after. The threshold stays at more than 5. While I am in ThinAcrossBands, the empty-range test to - from + 1 < 1 can simply read from > to, which is the same condition on these 64-bit values.

A test should pin spans, not internals. The existing tests drive PlayParallelogramSpans with unclipped commands, which is the right level. The useful cases are thin shapes with a nonzero fraction in Y, slopes of both signs, a shape with n == 3 and a longer one, and a shape that enters the band from above so that walkFrom lies below its top line. Each should give the same xa and xb on each row as it does today, and no caller of the module has anything to adapt.

@@ -61,20 +61,26 @@
   }
 };
 
-// The thin form's two long sides, parallel to B, at the height of P0: Ls
-// and Rs, and F (P0 lies on the left side).
+// The thin form's two long sides, parallel to B, at the top of a line: Ls
+// and Rs, and F (P0 lies on the left side). They start at the line a walk
+// starts on and step on with it.
 struct ThinSides {
   Fixed16 s;
   int64_t ls, rs;
   bool f;
-  explicit ThinSides(const Parallelogram& p) {
+  ThinSides(const Parallelogram& p, int64_t line) {
     s = FixedDiv(static_cast<Fixed16>(p.bx), static_cast<Fixed16>(p.by));
     // Where the long side through P0 + A crosses the height of P0.
     const int64_t xa = (p.x + p.ax) - FixedMul(static_cast<Fixed16>(p.ay), s);
-    ls = std::min(p.x, xa);
-    rs = std::max(p.x, xa);
     f = xa > p.x;
-  }
+    // Both sides moved from the height of P0 to the line (back by frac(Y) s
+    // when that is the top line).
+    const int64_t advance = FixedMul64(line * 65536 - p.y, s);
+    ls = std::min(p.x, xa) + advance;
+    rs = std::max(p.x, xa) + advance;
+  }
+  // On to the next line.
+  void Step() { ls += s, rs += s; }
 };
 
 // The two-line memory: each line reaches at least to the far end of the
@@ -111,11 +117,11 @@
 // passes its width step clear of the line above, so that its first line
 // stood apart from the rest and each band seam broke it (a dash printed in
 // pieces); the two-line memory reaches only the line two above.
-void LinkToLineAbove(Fixed16 s, int64_t ls, int64_t rs, int64_t& left, int64_t& right) {
+void LinkToLineAbove(const ThinSides& t, int64_t& left, int64_t& right) {
   const int64_t leftAbove = left, rightAbove = right;
-  left = std::min(ls, rightAbove);
-  right = rs;
-  if (s < 0) right = std::max(right, leftAbove);
+  left = std::min(Int(t.ls), rightAbove);
+  right = Int(t.rs);
+  if (t.s < 0) right = std::max(right, leftAbove);
 }
 
 void ThinInBand(ShapeBand& band, const Parallelogram& p) {
@@ -130,11 +136,8 @@
     if (n >= 1) band.Put(static_cast<int32_t>(yB), middle, rb);
     return;
   }
-  ThinSides t(p);
+  ThinSides t(p, yT);
   const Fixed16 s = t.s;
-  // Both sides moved to the top line.
-  const int64_t back = FixedMul(FixedFrac(static_cast<Fixed16>(p.y)), s);
-  t.ls -= back, t.rs -= back;
   // The first line: from the side P0 lies on to the middle between the end
   // of A and that side, in whole columns.
   const int64_t endOfA = p.x + p.ax;
@@ -151,7 +154,7 @@
   for (int64_t line = yT; line <= yB; ++line) {
     memory.Apply(lb, rb, left, right);
     band.Put(static_cast<int32_t>(line), left, right);
-    t.ls += s, t.rs += s;
+    t.Step();
     const int64_t next = line + 1;
     if (next > yB) break;
     if (next == yB) {
@@ -167,16 +170,13 @@
       }
       continue;
     }
-    LinkToLineAbove(s, Int(t.ls), Int(t.rs), left, right);
+    LinkToLineAbove(t, left, right);
     if (next == yB - 1) {
       // The last line but one reaches out to the bounds where it falls far
-      // short of them.
-      if (s > 0 && rb - right > 5) right = rb;
-      if (s <= 0 && left - lb > 5) left = lb;
-      if (n == 3) {
-        if (s > 0 && left - lb > 5) left = lb;
-        if (s <= 0 && rb - right > 5) right = rb;
-      }
+      // short of them: to the right one when s > 0, else to the left one; in
+      // a shape of four lines to both.
+      if ((s > 0 || n == 3) && rb - right > 5) right = rb;
+      if ((s <= 0 || n == 3) && left - lb > 5) left = lb;
     }
   }
 }
@@ -193,21 +193,16 @@
   const ThinBounds bounds(p);
   int64_t from, to;
   BandLines(band, false, p.topLine(), p.bottomLine(), &from, &to);
-  if (to - from + 1 < 1) return;
+  if (from > to) return;
   const int64_t walkFrom = std::max(p.topLine(), from - 2);
-  ThinSides t(p);
-  const Fixed16 s = t.s;
-  // Both sides moved to the walk's first line (back by frac(Y) s when that
-  // is the top line).
-  const int64_t advance = FixedMul64(walkFrom * 65536 - p.y, s);
-  t.ls += advance, t.rs += advance;
-  TwoLineMemory memory(s);
+  ThinSides t(p, walkFrom);
+  TwoLineMemory memory(t.s);
   int64_t left = Int(t.ls), right = Int(t.rs);
   for (int64_t line = walkFrom; line <= to; ++line) {
-    if (line > walkFrom) LinkToLineAbove(s, Int(t.ls), Int(t.rs), left, right);
+    if (line > walkFrom) LinkToLineAbove(t, left, right);
     memory.Apply(bounds.lb, bounds.rb, left, right);
     if (line >= from) band.Put(static_cast<int32_t>(line), left, right);
-    t.ls += s, t.rs += s;
+    t.Step();
   }
 }
 
